SplitTrack keeps a separate flag per group to remember which groups went to new tracks, although groups are taken in order and the first one that stays ends the split. The code that later shrinks the source track has to consult those flags. Simplify this bookkeeping so the order rule is plain to a reader, with the resulting tracks, return value and messages exactly as today.

The loop in SplitTrack visits the groups by ascending index g. It skips a group without events and leaves through break in three cases: the song has kMaxTracks tracks, the group holds all the events still counted in sorted, or MakeTrack returns false. No group after a break is ever tried. The moved vector therefore carries one fact, the index where the loop stopped, spread over one flag per group. Someone reading the later loop over ev has to work out for themselves that the flags cannot have a true entry after a group that stayed.

I let the loop index outlive the loop under the name movedEnd. After a break it is the index of the group that stayed, and after a full run it equals groups. An empty group below movedEnd had a false flag before and now falls inside the moved range, but no event belongs to it, so no event is treated differently. made still has to be counted separately, because movedEnd includes those empty groups and the return value must not. The expression int64_t(last - first) also stands in the loop twice, next to a pointer comparison that asks whether the same length is zero, so a single count serves all three.

Take a source whose sorted events are three in group 0, two in group 2 and four in group 5, so sorted starts at 9. Today groups 0 and 2 are flagged, sorted drops to 6 and then 4, and group 5 matches it and breaks with made at 2. With the new loop the counts are the same and movedEnd ends at 5. An event of group 2 satisfies g < movedEnd and leaves the source, while an event of group 5 does not and stays. If MakeTrack fails for group 2 instead, made is 1 and movedEnd is 2, so groups 2 and 5 both remain, just as their false flags keep them now.

The loop that shrinks the source can then say directly what it does: an event with a negative g, or with g at or above movedEnd, is kept, and any other has its payload freed if it has one. Negative values need their own test, since they mark events in no group and would otherwise pass as below movedEnd. I keep one walk in event order instead of freeing payloads from staged, because that would change the order of the SubHeapFree calls and probably which handles get reused later. Copying ev[i] to ev[out++] is safe because out never exceeds i.

RunSplit returns the number of tracks made, and the existing tests compare it, including a case with a custom TrackRoom, so those expectations must hold unchanged. The cases worth pinning down are an empty group between two that move, a refusal partway through that leaves the refused group and all later ones in the source, and events in no group keeping their order.

@@ -118,19 +118,21 @@
         if (const int g = groupOf[size_t(i)]; g >= 0)
             staged[size_t(fill[size_t(g)]++)] = source.events[size_t(i)];
 
-    std::vector<bool> moved(size_t(groups), false);
+    // The groups go in order and the first that stays ends the split, so the
+    // groups below movedEnd are the ones that moved (or had no events).
     int made = 0;
-    for (int g = 0; g < groups; ++g) {
-        const Event* first = staged.data() + start[size_t(g)];
-        const Event* last = staged.data() + start[size_t(g) + 1];
-        if (first == last)
+    int movedEnd = 0;
+    for (; movedEnd < groups; ++movedEnd) {
+        const Event* first = staged.data() + start[size_t(movedEnd)];
+        const Event* last = staged.data() + start[size_t(movedEnd) + 1];
+        const int64_t count = last - first;
+        if (count == 0)
             continue;
-        if (song.trackCount >= kMaxTracks || int64_t(last - first) == sorted)
+        if (song.trackCount >= kMaxTracks || count == sorted)
             break;
         if (!MakeTrack(song, track, first, last, room))
             break;
-        moved[size_t(g)] = true;
-        sorted -= int64_t(last - first);
+        sorted -= count;
         ++made;
     }
     if (made == 0)
@@ -143,14 +145,11 @@
     Track& t = song.tracks[track];
     int32_t out = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const Event e = ev[i];
         const int g = groupOf[size_t(i)];
-        if (g >= 0 && moved[size_t(g)]) {
-            if (e.HasPayload())
-                SubHeapFree(song, track, e.value);
-            continue;
-        }
-        ev[out++] = e;
+        if (g < 0 || g >= movedEnd)
+            ev[out++] = ev[i];
+        else if (ev[i].HasPayload())
+            SubHeapFree(song, track, ev[i].value);
     }
     std::fill(ev + out, ev + n, Event{});
     t.eventCount = out;
